Rings and beams never show up. `SpawnRing` and the positional `SpawnBeam` throw their arguments away, and `StepEffects` ages nothing, so the `Rings` and `Beams` tables in `EffectState` stay empty. Both calls should record their effect at full brightness. Every step should then grow rings, fade both kinds and free a slot once its life runs out. Radius and brightness must not fall below zero, a life of zero should record nothing, and a full table should give up its last slot. The other effect kinds stay inert, and the game rules must not be influenced.

`SpawnRing` and `SpawnBeam` currently cast every parameter to void and return, and `StepEffects` does the same with the game. `EffectState` already declares a `Rings` table of 61 records and a `Beams` table of 21, with fields for life, brightness and fade step, but these functions never write to them. Whatever reads those tables to draw therefore finds nothing from these calls. The frame already calls `StepEffects`, so the missing part is the bookkeeping between spawning and drawing.

I start with rings and beams because they can be recorded without randomness. The effects header says that cosmetic draws must come from the cosmetic generator, so that effects never influence the rules. Sparks, arcs and debris probably need such draws when they are spawned. A ring is fully described by its arguments. A beam is too, because `Jitter` and `Segments` are only stored here, and the joints of a jagged line are probably worked out when it is drawn. Using the rules generator as a shortcut for the other kinds would change how a game plays out, so those kinds stay as they are.

Both tables are fixed arrays, and the header says that ring slot 60 is overwritten when slots 0 to 59 are taken. One small template can serve both: it returns the first record whose `InUse` is zero, and otherwise the last record. With 61 live rings, the next one replaces the ring in slot 60. I apply the same policy to beams, so a new beam that finds all 21 slots taken replaces the one in slot 20. Dropping the new effect instead would contradict the ring comment, and it would hide the most recent event, which is the one the player is most likely to look for.

Each spawn assigns a complete record rather than setting single fields, so nothing from the slot's previous occupant survives. `Brightness` starts at 1 and `InUse` is -1, following the convention of the other tables. `SpawnBeam` receives its fade step from the caller. `SpawnRing` has no such parameter, so I derive the step as one divided by the life, which makes the ring reach the ground colour just as it expires.

A life of zero needs its own rule. It would make the ring's fade step a division by zero, and an unguarded decrement of the `uint8_t` life would wrap to 255 and keep the effect alive for hundreds of frames. An effect that lasts no frames has nothing to show, so both functions return before they touch the table. The ageing helper also decrements only a positive life, so a record that somehow arrives in use with zero life is freed on the next step instead of wrapping.

Ageing is identical for both kinds: subtract the fade step, count the life down, and release the slot at zero. I put that in a second template and leave the radius to the ring loop. Brightness is held at zero because a beam's caller can pick a fade step that uses it up before the life ends, and a negative blend factor would probably give wrong colours. The radius is held at zero for a similar reason: a negative growth describes a closing ring, which should stop at its centre rather than turn inside out.

The unit motion code calls `SpawnRing` at a unit's position with growth 2, colour 0xFFFFFF, life 20 and start radius 0. Today that call leaves every ring slot free. With the new code it fills a slot with brightness 1 and a fade step of 0.05. After one step the radius is 2, the brightness is about 0.95 and the life is 19. After nineteen steps the radius is 38, and the twentieth step frees the slot. For a beam with fade step 0.3 and life 5, the brightness goes through roughly 0.7, 0.4 and 0.1, then stays at 0 for the fourth step, and the fifth step frees the slot.

The comment at the top says that no call reads or changes the game, which stops being true, so it has to describe the two tables and the kinds that remain inert. The remark that the spark list is left alone still holds, and the ring and beam behaviour can follow it. The effects header also declares a `SpawnBeam` that takes `BeamParams`. I fill in only the positional form here, so it still has to be checked which form each caller reaches. It is also worth checking whether the state hash covers these tables.

A test should pin the stored fields after a spawn, the values after one step, and the exact step at which a slot becomes free. It should also cover a zero life, a closing ring such as radius 10 with growth -3 and life 4, a beam that fades out early, and the 62nd ring landing in slot 60 while slots 0 to 59 keep theirs. A check that `GameRandom` yields the same sequence with and without these calls would guard the separation from the rules.

@@ -1,13 +1,38 @@
 // Visual effects: sparks, bursts, rings, beams, electric arcs and tumbling debris.
 #include "render/effects.h"
 
+#include <algorithm>
+
 #include "shell/game.h"
 
-// Defines the entry points for spawning, stepping and drawing effects as bodies that discard their
-// arguments: no call here reads or changes the game. Callers can therefore make these calls in any
-// order and any number without altering the simulation. The two functions with a result return a
-// fixed value. The casts to void mark parameters as used, which keeps compilers from warning about
-// them.
+namespace {
+
+// The first free record of a fixed table. With every slot taken it is the last one, whose effect
+// is then overwritten.
+template <typename Table>
+auto& SlotFor(Table& table) {
+  for (auto& record : table) {
+    if (record.InUse == 0) return record;
+  }
+  return table.back();
+}
+
+// One frame of a fading record: dimmer by its fade step, never below black, and its slot is free
+// again once its life has run out.
+template <typename Record>
+void AgeRecord(Record& record) {
+  record.Brightness = std::max(0.0f, record.Brightness - record.FadeStep);
+  if (record.Life > 0) --record.Life;
+  if (record.Life == 0) record.InUse = 0;
+}
+
+}  // namespace
+
+// Defines the entry points for spawning, stepping and drawing effects. Rings and beams are kept in
+// their tables in EffectState and aged by StepEffects; the bodies of the other kinds discard their
+// arguments. Nothing here draws a random number or changes more of the game than those two tables,
+// so these calls do not influence the rules. The two functions with a result return a fixed value.
+// The casts to void mark parameters as used, which keeps compilers from warning about them.
 void SpawnSpark(Game& game, Vec3 position, Vec3 velocity, uint32_t colour, uint32_t colourStep, uint8_t life,
                 int16_t falls) {
   (void)game; (void)position; (void)velocity; (void)colour; (void)colourStep; (void)life; (void)falls;
@@ -32,12 +57,18 @@
   (void)game; (void)from; (void)to; (void)density; (void)radius; (void)colour; (void)colourStep; (void)life;
 }
 void SpawnRing(Game& game, Vec3 centre, float growth, uint32_t colour, uint8_t life, float startRadius) {
-  (void)game; (void)centre; (void)growth; (void)colour; (void)life; (void)startRadius;
+  if (life == 0) return;  // no frame to show it in
+  // The fade step takes the ring to the ground colour just as its life runs out.
+  SlotFor(game.Rings) = Ring{.Centre = centre, .Radius = startRadius, .Growth = growth, .Colour = colour,
+                             .Life = life, .Brightness = 1.0f, .FadeStep = 1.0f / static_cast<float>(life),
+                             .InUse = -1};
 }
 void SpawnBeam(Game& game, Vec3 start, Vec3 end, uint32_t colour, float fadeStep, uint8_t life, int32_t beamStyle,
                int16_t segments, uint32_t endColour, int16_t jitter) {
-  (void)game; (void)start; (void)end; (void)colour; (void)fadeStep; (void)life; (void)beamStyle; (void)segments;
-  (void)endColour; (void)jitter;
+  if (life == 0) return;  // no frame to show it in
+  SlotFor(game.Beams) = Beam{.Start = start, .End = end, .Colour = colour, .EndColour = endColour, .Life = life,
+                             .Brightness = 1.0f, .FadeStep = fadeStep, .InUse = -1, .BeamStyle = beamStyle,
+                             .Segments = segments, .Jitter = jitter};
 }
 void SpawnArcs(Game& game, Vec3 centre, int16_t count, float size, float width, uint32_t colour, uint32_t tipColour,
                float life, float fadeStep, int16_t projectile) {
@@ -59,7 +90,17 @@
 }
 
 // Leaves the spark list in EffectState as it was: no entry is added, aged or removed by this step.
-void StepEffects(Game& game) { (void)game; }
+// Rings grow, or close towards their centre when their growth is negative; rings and beams fade.
+void StepEffects(Game& game) {
+  for (Ring& ring : game.Rings) {
+    if (ring.InUse == 0) continue;
+    ring.Radius = std::max(0.0f, ring.Radius + ring.Growth);
+    AgeRecord(ring);
+  }
+  for (Beam& beam : game.Beams) {
+    if (beam.InUse != 0) AgeRecord(beam);
+  }
+}
 void StepDebris(Game& game, int16_t index) { (void)game; (void)index; }
 // Neither the position nor the offset influences the result, which is a value-initialised Vec3
 // each time.
